In SqliteExportRun::run, the code that exports one table sits several levels deep inside the code that opens the database, and the expression that turns the exporter's messages into text is written out twice. Make the export of a single table readable on its own and build the failure text in one place. The log lines, their order and the handling of failed tables must stay the same.

In its middle section, SqliteExportRun::run creates an ExportToSQLite, tries to open the database, and then either logs the failure and resets replacement or loops over the items. The loop body does a complete job of its own: it logs the table name, calls exportTable and logs the outcome. That job sits inside a loop, inside an else branch, inside a bare block that exists to control when the database is closed. Someone who wants to check what is logged for one table has to read past all three. In addition, exporter.messages().join(QLatin1Char('\n')) appears once for a failed open and once for a failed table, so a change to how the reasons are presented has to be made twice to stay consistent.

I want two small functions in an unnamed namespace. failureText takes the exporter and returns its messages joined by a newline, and both failure branches use it. exportItem takes the exporter, one item and the log callback, and contains the three log calls and the call to exportTable. Both are file-local, so the class declaration stays as it is, and the wizard that calls run with its own log callback needs no change.

I considered moving the whole block into a function that returns whether the database opened. That would also remove the bare block, but replacement.reset() would then run after the exporter is destroyed instead of before. This order concerns a temporary file and a possibly open connection, so I prefer not to alter it in a refactoring. With the smaller split, the exporter keeps its scope, replacement.reset() stays in the failure branch, and the comment on closing the database remains true. I also leave the prefixes "error initializing database: " and "  error: " at their call sites, because they differ and only the joined text is shared.

An item whose table is null must still be skipped without any log line. I keep that check in the loop, now as a positive condition, so exportItem can dereference item.table safely. For an item named "orders" whose export fails with the messages "a" and "b", the present code logs "exporting into table: orders..." and then "  error: a", a newline and "b" in a single call. The new code passes exactly the same two strings to the callback. If that export succeeds, the second string is "  completed." in both versions. A failure still does not end the loop, since exportItem returns nothing and the next item follows.

A test should collect the callback's strings and compare the whole sequence for a run with one good table, one null table and one failing table, with the failing one placed before the good one to show that the loop continues. A second case with a database that cannot be opened should pin down the "error initializing database: " line and the absence of any "exporting into table: " line.

@@ -10,6 +10,28 @@
 
 namespace rowcrate
 {
+
+namespace
+{
+
+/// The reasons the exporter gave for its last failed operation, one per line.
+QString failureText(const ExportToSQLite &exporter)
+{
+    return exporter.messages().join(QLatin1Char('\n'));
+}
+
+/// Exports one item, whose table must be set, and logs its start and its outcome.
+void exportItem(ExportToSQLite &exporter, const SqliteExportRun::Item &item,
+                const SqliteExportRun::Log &log)
+{
+    log(QStringLiteral("exporting into table: ") + item.tableName + QStringLiteral("..."));
+    if (exporter.exportTable(*item.table, item.tableName))
+        log(QStringLiteral("  completed."));
+    else
+        log(QStringLiteral("  error: ") + failureText(exporter));
+}
+
+} // namespace
 
 bool SqliteExportRun::run(const Options &options, const std::vector<Item> &items, const Log &log)
 {
@@ -32,19 +54,12 @@
         ExportToSQLite exporter;
         if (!exporter.openExportDatabase(databaseName, options.exclusive, options.synchronousOff,
                                          options.dropTables)) {
-            log(QStringLiteral("error initializing database: ") +
-                exporter.messages().join(QLatin1Char('\n')));
+            log(QStringLiteral("error initializing database: ") + failureText(exporter));
             replacement.reset();
         } else {
             for (const Item &item : items) {
-                if (!item.table)
-                    continue;
-                log(QStringLiteral("exporting into table: ") + item.tableName +
-                    QStringLiteral("..."));
-                if (exporter.exportTable(*item.table, item.tableName))
-                    log(QStringLiteral("  completed."));
-                else
-                    log(QStringLiteral("  error: ") + exporter.messages().join(QLatin1Char('\n')));
+                if (item.table)
+                    exportItem(exporter, item, log);
             }
         }
     } // closing the database before it is put in place and its size read
